A text containing "&" is drawn wrongly: the ampersand disappears and the next character is underlined, so "R&D" reads "RD". Show the text exactly as configured, outlined or not, with "&&" as two ampersands. Labels have no use for shortcut-key marks.

Draw hands text_ to DrawTextW with formatFlags_ as they stand. Unless those flags contain DT_NOPREFIX, DrawTextW treats "&" as a mnemonic prefix: it drops the character and underlines the one after it, and it reduces "&&" to a single "&". Nothing in Draw adds DT_NOPREFIX, and the default flags are only centring, single line and no clipping. A text such as "R&D" is therefore altered on its way to the screen. A measured object is also affected, because the text measurement probably counts the ampersand and so reserves room for a character that is never drawn.

I want the flag applied at the point of drawing. Adding it to the default value of formatFlags_ is the obvious alternative, but derived classes can replace the flags through SetFormatFlags and would lose it again. Doubling the ampersands in SetText would be worse, since ShownText and ShownLength would then no longer match what was configured. Draw calls DrawTextW in three places: the first frame pass, the loop over kOutlineSteps and the final pass in color_. They must use the same flags, or the outline and the text would show different characters, so I put the call into one local lambda that all three use.

With "R&D", the present code shows "RD" with the D underlined, while the new code shows all three characters and no underline. With "A&&B", the present code shows "A&B" and the new code shows "A&&B". That second case is a visible change for anyone who doubled the ampersand as a workaround. The caption inside a WindowsButton is a Text too, so it follows the same rule.

A text without "&" draws as before, because the flag affects only prefix handling. The alignment bits pass through untouched, and so do the box offsets and the colour order. A test should draw "R&D" both plain and framed, and compare the pixels with a direct DrawTextW call that has DT_NOPREFIX set. Derived classes that measure with their own flags still have to be checked for the same treatment of "&".

@@ -123,21 +123,26 @@
     RECT box;
     SetRect(&box, x, y, AddWrapped(x, Width()), AddWrapped(y, Height()));
     const COLORREF previousColor = SetTextColor(dc, color_);
-    const int length = static_cast<int>(textLength_);
+    // "&" is a character like any other, as TextExtent measures it: there are
+    // no shortcut keys that an underline could mark. The outline and the text
+    // itself must agree on this.
+    const auto drawText = [&] {
+        DrawTextW(dc, text_.get(), static_cast<int>(textLength_), &box, formatFlags_ | DT_NOPREFIX);
+    };
     if (framed_) {
         // Around the square (0,0)-(2,2), clockwise from its top-left corner;
         // the text itself then goes to its centre (1,1).
         static constexpr POINT kOutlineSteps[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}};
         SetTextColor(dc, frameColor_);
-        DrawTextW(dc, text_.get(), length, &box, formatFlags_);
+        drawText();
         for (const POINT& step : kOutlineSteps) {
             OffsetRect(&box, step.x, step.y);
-            DrawTextW(dc, text_.get(), length, &box, formatFlags_);
+            drawText();
         }
         OffsetRect(&box, 1, 0);
         SetTextColor(dc, color_);
     }
-    DrawTextW(dc, text_.get(), length, &box, formatFlags_);
+    drawText();
     SetTextColor(dc, previousColor);
     if (font_)
         SelectObject(dc, previousFont);
